The curve tests check the conversion from polar to parameter angles mostly through ellipses wider than they are high, and the refusal of a radius that is too small only for the x radius. The range of an arc is used but hardly checked in its own right: its span, the 0.01 degree tolerance within which its two angles count as meeting, and the number of points it gets. Please cover taller ellipses, angles outside one turn, the y radius limit and these range rules, so that a wrong conversion shows up as a readable case. Library behaviour stays as it is.

The table of angle cases states the rule tan(p) = (radx / rady) tan(angle), yet the four oblique rows under that comment all use radii 10 and 5. They pin down the ratio 2 in each quarter of the turn, but not a ratio below 1. A conversion that divided the larger radius by the smaller one would satisfy those four rows and still be wrong for a tall ellipse. The refusal has a similar gap: the call with radii 0.00001 and 5 trips the x limit, while the message it looks for names a limit for rady as well.

For the table I take the same four angles with radii 5 and 10. At 45 degrees the present row with radii 10 and 5 expects atan(2), about 63.435 degrees. The swapped row expects atan(0.5), about 26.565 degrees, and the other three quarters follow by the same symmetry. I also want two oblique angles outside one turn on the wide ellipse: 405 must give the result of 45, and -45 the result of 315. An oblique angle needs both the reduction to one turn and the choice of the right quarter, so it tests more than an angle on an axis does.

For the limits, one pair of radii used both ways round shows that they are separate. With radx 0.005 and rady 0.0005 the y radius is below 0.001, so the result must be NULLDOUBLE and the report must appear. With the two swapped, radx 0.0005 is above 0.0001 and rady 0.005 is above 0.001, so 45 degrees must convert to atan(0.1) without any report. The existing LogCapture can serve all of this if its public reports are cleared between calls. A second LogCapture alongside the first is a poor choice, because the destructor of either one removes the message box hook.

The acceptable case has to avoid angles near 90 degrees. When the radii differ greatly, the tiny rounding error in the conversion to radians is multiplied by their ratio there, and the result can come close to the tolerance of 1e-9. At 45 degrees with a ratio of 0.1 the rounding error stays far below that tolerance.

In the random trials the range is computed, and the ends of the arc are then compared with the rays of the given angles. What is not stated at that point is how the range relates to n. Curves.h promises that arcPointCount gives the number of points of a range, that b is greater than a for an arc, and that the last parameter is exactly b. I want those three promises checked on the same random input, since the trial already holds every value needed. Exact equality is right for the last parameter, because the header says exactly.

The rules for the range itself deserve their own fixed cases instead of more random ones. On a circle the parameter angle equals the polar angle, so the span can be read off: 10 to 350 must span 340 degrees, while 350 to 10 must span 20 by passing through 0. A pair from -10 to 10 spans the same 20. If such a case breaks, the message shows the two angles, which is easier to act on than a distance from a chord.

The tolerance of 0.01 degrees applies after conversion, and that is easy to get wrong. On a circle, 30 to 30.005 counts as meeting, whereas 30 to 30.02 is a real arc. On an ellipse with radii 10 and 5, 0 to 0.007 is a real arc too: near the x axis the parameter angle grows twice as fast, so the span becomes about 0.014. A comparison made on the polar angles would wrongly close that arc into a whole ellipse. Whole turns, such as 0 to 360 and -90 to 270, must also be full and get NSPLITCIRCLE points.

I leave out two kinds of expectation. Angles that nearly meet across 0, such as 359.998 and 0.002, are not clearly settled by the header, so a check there would only guess at the intended result. Exact point counts for partial arcs in the fixed cases would tie the test to a rounding rule that the header does not spell out. The comparison of n with arcPointCount already makes sure that the drawing and the range agree on the count.

@@ -34,6 +34,14 @@
         {10, 5, 135, 180 - std::atan(2.0) * 180 / kPi},
         {10, 5, 225, 180 + std::atan(2.0) * 180 / kPi},
         {10, 5, 315, 360 - std::atan(2.0) * 180 / kPi},
+        // ... and for ellipses higher than wide
+        {5, 10, 45, std::atan(0.5) * 180 / kPi},
+        {5, 10, 135, 180 - std::atan(0.5) * 180 / kPi},
+        {5, 10, 225, 180 + std::atan(0.5) * 180 / kPi},
+        {5, 10, 315, 360 - std::atan(0.5) * 180 / kPi},
+        // ... and for angles outside one turn
+        {10, 5, 405, std::atan(2.0) * 180 / kPi},
+        {10, 5, -45, 360 - std::atan(2.0) * 180 / kPi},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EllipseAngle(c.radx, c.rady, c.angle), c.parameter, 1e-9)
@@ -41,6 +49,13 @@
     LogCapture log;
     EXPECT_EQ(EllipseAngle(0.00001, 5, 10), NULLDOUBLE);
     EXPECT_TRUE(log.contains("EllipseAngle radx < 0.0001 || rady < 0.001"));
+    // Each radius has its own limit: 0.0005 is too small for y, not for x.
+    log.reports.clear();
+    EXPECT_EQ(EllipseAngle(0.005, 0.0005, 45), NULLDOUBLE);
+    EXPECT_TRUE(log.contains("EllipseAngle radx < 0.0001 || rady < 0.001"));
+    log.reports.clear();
+    EXPECT_NEAR(EllipseAngle(0.0005, 0.005, 45), std::atan(0.1) * 180 / kPi, 1e-9);
+    EXPECT_TRUE(log.reports.empty());
 }
 
 TEST(Curves, ArcPointsLieOnTheCurveWithinTheStatedChordError) {
@@ -71,7 +86,10 @@
             EXPECT_EQ(points[k][2], 7);
         }
         const velkora::draw::ArcRange range = velkora::draw::arcRange(rx, ry, a, b);
+        EXPECT_EQ(n, velkora::draw::arcPointCount(range)) << a << " " << b;
         if (!range.full) {
+            EXPECT_GT(range.b, range.a) << a << " " << b;
+            EXPECT_EQ(velkora::draw::arcParameter(range, n - 1, n), range.b) << a << " " << b;
             for (const auto& [k, polar] : {std::pair{0, a}, std::pair{n - 1, b}}) {
                 const double dx = points[k][0] - centre[0], dy = points[k][1] - centre[1];
                 const double off =
@@ -95,6 +113,34 @@
             EXPECT_LE(dist, (1 - std::cos((t1 - t0) / 2)) * std::max(rx, ry) * (1 + 1e-9));
             EXPECT_LE(dist, (range.full ? fullBound : arcBound) * std::max(rx, ry));
         }
+    }
+}
+
+TEST(Curves, ArcRangeSpansTheArcAndIsFullWhenTheAnglesMeet) {
+    struct Case {
+        double radx, rady, start, end, span;
+    };
+    const Case arcs[] = {
+        // On a circle the parameter angles are the polar angles.
+        {10, 10, 10, 350, 340},
+        {10, 10, 350, 10, 20},
+        {10, 10, -10, 10, 20},
+        {10, 10, 30, 30.02, 0.02},
+        // Near the x axis the parameter angle grows radx / rady times as fast.
+        {10, 5, 0, 0.007, 0.014},
+    };
+    for (const Case& c : arcs) {
+        const velkora::draw::ArcRange range =
+            velkora::draw::arcRange(c.radx, c.rady, c.start, c.end);
+        EXPECT_FALSE(range.full) << c.start << " " << c.end;
+        EXPECT_NEAR(range.b - range.a, c.span, 1e-9) << c.start << " " << c.end;
+    }
+    // Angles within 0.01 degrees or whole turns apart meet.
+    const double meeting[][2] = {{30, 30.005}, {0, 360}, {-90, 270}};
+    for (const auto& m : meeting) {
+        const velkora::draw::ArcRange range = velkora::draw::arcRange(10, 10, m[0], m[1]);
+        EXPECT_TRUE(range.full) << m[0] << " " << m[1];
+        EXPECT_EQ(velkora::draw::arcPointCount(range), velkora::draw::NSPLITCIRCLE);
     }
 }
 
